Some attachment failures leave no trace. When an upload fails after the service has issued an id, the unused remote blob is deleted in the background and the outcome is dropped. A temporary file that cannot be removed stays behind silently. A delete whose vault commit fails returns the commit error without saying that the remote blob is already gone. Please write a short line to standard error in these cases, including when the background delete succeeds, with the attachment id or temporary path and any error text. Leave out tokens, keys and user file names. What the commands return must not change.

Three places in this code know about a failure and keep it to themselves. `remove_quietly` fills an `std::error_code` and never looks at it. The thread in `discard_remote_blob` casts the result of `delete_attachment_object` to void, and its comment says outright that the outcome is not reported. The delete command returns `committed` as it is when the commit fails, so the text describes the commit and not the state that the failure leaves behind.

The consequences are leftovers that are hard to explain later. A blob that the service keeps for an attachment without a record probably still takes storage, and nobody learns its id. A temporary file that cannot be unlinked remains on disk. A failed commit during a delete is the worst of the three, because the remote object has been deleted by then while the deletion was not recorded in the vault. A later download of that attachment would probably fail with an error that gives no hint of the cause.

Returning more information is not a good option. The discard runs on a detached thread after the command has moved on, so it has no caller left to tell. `remove_quietly` is called from the destructor of `RemoveOnExit`, which cannot return anything. For the delete command I could extend the error text, but that text goes to the front end and tests may compare it. A diagnostic line on standard error reaches someone who investigates and leaves the answers of the commands alone.

I put the formatting into one small helper, `log_line`, which takes what happened, a subject and an optional reason. The subject is an attachment id or the path of a temporary file, which is what one needs to find the leftover. Tokens and key material are not passed to it, and neither is the name of the file the user chose. In the discard thread the token sits right beside the id, so I pass only the id and the error text.

The error text needs some care, because client errors can quote the beginning of a reply body, and that body comes from outside. A newline in it would split one message into two. The helper therefore replaces control characters with spaces before it appends its own newline. This also covers an embedded NUL, which would otherwise make `std::fputs` stop early. The whole line goes out in a single `std::fputs` call, so a line from the detached thread does not get mixed into one from a command. I prefer the C stream to collecting pieces through several stream insertions for the same reason.

Take a temporary file `/tmp/upload-1500` on a file system that has become read-only. At present `fs::remove` sets `ec`, the function returns, and nothing shows that the file is still there. With the new code standard error gets `attachments: temporary file not removed [/tmp/upload-1500]: Read-only file system`, assuming the usual system text for that error. If the file does not exist, `fs::remove` leaves `ec` clear, so nothing is written. That matters because the upload removes its temporary file early and the guard then tries again.

For the second example, suppose an upload fails after the service has issued the id `a1`, and the background delete then fails with `Network error: timeout`. Today the caller gets the upload's error and the failed delete disappears. The new code first writes a line that the upload failed after its id was issued, with `[a1]` and the upload's error. The thread then writes `attachments: unused remote blob not deleted [a1]: Network error: timeout`. When the delete succeeds, it writes `attachments: unused remote blob deleted [a1]` instead. I log the success too, because otherwise silence could mean either that the blob is gone or that the process ended before the request finished.

The order in the upload's failure branch matters. `discard_remote_blob` takes the `OrphanBlob` by value and the call moves it, so the id has to be read before that call. Logging first also puts the upload's line ahead of the thread's line. If no orphan is present, there is no remote blob to discard and the branch stays silent, since the caller already receives the full error.

Building the line allocates memory, and so does `ec.message()`. An exception that leaves the destructor of `RemoveOnExit` would end the program, and losing a diagnostic is far better than that. I therefore wrap the logging inside `remove_quietly` in a try block that swallows the exception. The other callers are not destructors, so they need no such guard. The comment on `discard_remote_blob` has to change as well, because its claim that the outcome is not reported becomes false.

A test can capture standard error and make the vault commit fail during a delete. It should pin down that one line carries the attachment id and the commit's error, and that the returned error equals that same commit error. A second case can let an upload fail after its id is issued and check that both lines name the same id and that the access token appears in neither. Since the discard is detached, that test has to wait for the second line with a time limit.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -109,11 +110,39 @@
     return Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
 
+// Writes one line to standard error about something the command's answer does not tell. Callers
+// pass ids, paths of our own temporary files and error texts, never a token, a key or the name of
+// a user's file.
+void log_line(std::string_view what, std::string_view subject, std::string_view reason = {}) {
+    std::string line = "attachments: ";
+    line += what;
+    line += " [";
+    line += subject;
+    line += ']';
+    if (!reason.empty()) {
+        line += ": ";
+        line += reason;
+    }
+    // An error text can quote a reply of the service, so control characters become spaces and the
+    // message stays on one line.
+    std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    line += '\n';
+    // One call for the whole line, so lines from different threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
 // The error_code overload does not throw for file system errors, which matters because
-// RemoveOnExit calls this from a destructor. A missing file is no error.
+// RemoveOnExit calls this from a destructor. A missing file is no error; any other failure is
+// logged, since the caller is not told and the file stays behind.
 void remove_quietly(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
+    if (!ec) return;
+    try {
+        log_line("temporary file not removed", path.native(), ec.message());
+    } catch (...) {
+        // No memory for the line: losing it is better than throwing from a destructor.
+    }
 }
 
 // Removes the file when the scope ends, whatever happened.
@@ -161,13 +190,18 @@
     std::string attachment_id;
 };
 // The thread is detached, so its lambda takes everything by move and refers to nothing in the
-// caller's frame. The outcome of the delete is not reported.
+// caller's frame. No caller is left to hear the outcome of the delete, so it is logged.
 void discard_remote_blob(OrphanBlob orphan) {
     std::thread([server_url = std::move(orphan.server_url), token = std::move(orphan.token),
                  attachment_id = std::move(orphan.attachment_id)] {
         auto client = api::ApiClient::new_(server_url);
         client.set_token(token.view());
-        (void)client.delete_attachment_object(attachment_id);
+        // Success is logged too: with neither line, the process ended before the reply came.
+        if (auto gone = client.delete_attachment_object(attachment_id); !gone) {
+            log_line("unused remote blob not deleted", attachment_id, gone.error());
+        } else {
+            log_line("unused remote blob deleted", attachment_id);
+        }
     }).detach();
 }
 
@@ -562,7 +596,13 @@
     // An orphan is present only if the failure came between receiving the id and the commit;
     // earlier failures leave nothing to discard.
     if (!result) {
-        if (orphan) discard_remote_blob(std::move(*orphan));
+        if (orphan) {
+            // Logged before the discard, which moves the id away. The caller gets the same reason,
+            // but not the id that ties it to the line of the discard.
+            log_line("upload failed after its id was issued, discarding the blob", orphan->attachment_id,
+                     result.error());
+            discard_remote_blob(std::move(*orphan));
+        }
         return result;
     }
     vault_session::sync::schedule_debounced_push(ctx);
@@ -638,7 +678,12 @@
                 return {};
             },
             vault_session::commit::CommitOptions{});
-        if (!committed) return committed;
+        if (!committed) {
+            // The remote blob is already gone, which the commit's own error does not say.
+            log_line("remote blob deleted, but the deletion was not recorded in the vault", attachment_id,
+                     committed.error());
+            return committed;
+        }
     }
     // Reached only after the commit succeeded, so a failed delete schedules nothing.
     vault_session::sync::schedule_debounced_push(ctx);
